The SoundObject tests count how often an end action runs, but they do not look at the state of the audio source at that moment. A voice that reported its end while still sounding would pass. StopSound is tested only on a looping play with its own action, so stopping a clip that does not loop, or a play that ends with the end hook, is not covered. A play started by resource path is never followed to its end. Please cover these cases, because the owner of a voice may reuse it as soon as it is told the play is over.

A SoundObject promises two things about the end of a play: the end action or end hook runs once, and the audio source is already stopped when it runs. The present tests check the first promise with plain integers that a lambda increments. The second promise has no check, because a lambda like `[&] { ++ends; }` records that it ran and nothing about the source at that moment.

The order matters to the program. The sound service keeps a pool of voices and takes a voice back when its play ends. If the notice came before the stop, a voice could return to the pool while still sounding, and the late stop could then hit whatever the pool had started on it next.

The present StopSound test shows the gap. It plays a 5 second looping clip with its own action, calls StopSound twice, runs 0.5 seconds, and then expects the source not to be playing and `ends` to be 1. Suppose StopSound ran the action first and stopped the source second. By the time the expectations are evaluated, `ends` is 1 and `isPlaying()` is false, so the test passes. The wrong order is visible only from inside the action.

So the check has to happen in the callback itself. I add a small helper, `Ends`, next to `Voice`. Its `Action()` returns a callback that increments `runs` and adds `source->isPlaying()` to `whilePlaying`. With the faulty order above, `runs` is still 1 but `whilePlaying` becomes 1 as well, and the expectation of 0 fails. With the documented order, `whilePlaying` stays 0.

I could instead put an `EXPECT_FALSE(v.source->isPlaying())` into each lambda. That would repeat the same expression in each test that follows an end, and the lambdas would no longer be simple counters. Two numbers read after the fact fit the way these tests already state their results, and the same helper serves an end action and an end hook, since both are `std::function<void()>`. The file names that type itself now, so it includes `<functional>` directly.

The callback captures the helper's `this`, so an `Ends` must outlive the play it watches. In each test it is a local declared after the scene and the voice, which is the same lifetime the captured integers have today. The helper therefore adds no new lifetime risk. It reads the source through a raw pointer, as `Voice` does, and none of the tests that use it destroys the source.

StopSound needs more than the ordering check. A play that does not loop also has a self-stop routine, which is due when the clip runs out. If StopSound left the end action pending, or if that routine could trigger it again, a clip stopped early would report its end twice. The present test cannot detect this, because its play loops and because its 0.5 seconds of running stay far short of the 5 second clip.

I therefore turn that test into a table of four cases: own action or hook, each looping and not looping. The clip lasts 0.3 seconds, the play is stopped after about 0.1 seconds, and the application then runs for another second. If a leftover self-stop ran the action again at the clip's own end, `actions.runs` would reach 2 and the case would fail. The two consecutive StopSound calls stay, so the existing guarantee about a repeated stop is still checked, now for all four cases.

There is one trap in using a short clip that does not loop. If StopSound did nothing about the action and the clip later ended by itself, the final count would still be 1. For that reason I check that `actions.runs + hooks.runs` is 1 directly after the stops, before any more frames run. The final expectations then show which of the two callbacks ran. The hook is set in all four cases, so a play with its own action must also leave `hooks.runs` at 0.

The test for refused starts uses one counter for the refused plays and for the accepted "effect/short" play, and it finishes while that clip is still playing. The 0 it expects says nothing about how the accepted play ends. I give the accepted play its own `Ends`, expect 0 runs at first, run for one second and expect 1. The test content lists that clip at 0.3 seconds, so one second is ample. The old `ends` now belongs to the refused starts alone, and expecting 0 after that second also shows that their actions do not run later.

The remaining two tests that I touch keep their structure. In the one that plays a clip for a second, `ends.runs` is compared with `c.endsAfterASecond` exactly as `ends` was, and the new expectation covers a clip that runs out by itself. In the end hook test, `hooks.runs` and `actions.runs` keep their comparisons with `c.hookRuns` and `c.actionRuns`, and the sum of both `whilePlaying` counts must be 0. This covers the hook at a clip's natural end, which the StopSound table does not reach.

I leave out one neighbouring case, a looping play that replaces a pending play that does not loop. The documentation says that the self-stop routine restarts with every play that does not loop, and it does not state what happens to a pending one when a looping play follows. That would have to be checked in the implementation first. The expectations I add rest on the documented behaviour of StopSound and PlaySound, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "SoundTestScene.h"
@@ -23,6 +24,20 @@
     SoundObject* voice = nullptr;
 };
 
+// Counts the runs of an end action or an end hook, and those that found the source still playing.
+struct Ends {
+    explicit Ends(const Voice& v) : source(v.source) {}
+    std::function<void()> Action() {
+        return [this] {
+            ++runs;
+            whilePlaying += source->isPlaying() ? 1 : 0;
+        };
+    }
+    platform::AudioSource* source;
+    int runs = 0;
+    int whilePlaying = 0;
+};
+
 }  // namespace
 
 TEST(SoundObject, PlaysTheClipAndRunsItsEndActionOnceWhenItRunsOut) {
@@ -35,29 +50,51 @@
         SCOPED_TRACE(c.name);
         SoundTestScene s;
         Voice v;
-        int ends = 0;
+        Ends ends(v);
         ASSERT_TRUE(v.voice->PlaySound(
-            platform::AudioClip::Create("effect/x", 0.3f), [&] { ++ends; }, 0.5f, c.isLoop));
+            platform::AudioClip::Create("effect/x", 0.3f), ends.Action(), 0.5f, c.isLoop));
         EXPECT_TRUE(v.source->isPlaying());
         EXPECT_EQ(v.source->volume(), 0.5f);
         EXPECT_EQ(v.source->loop(), c.isLoop);
         s.app->RunFor(1);
-        EXPECT_EQ(ends, c.endsAfterASecond);
+        EXPECT_EQ(ends.runs, c.endsAfterASecond);
+        EXPECT_EQ(ends.whilePlaying, 0);
         EXPECT_EQ(v.source->isPlaying(), c.isLoop);
     }
 }
 
 TEST(SoundObject, StopSoundRunsTheEndActionOnce) {
-    SoundTestScene s;
-    Voice v;
-    int ends = 0;
-    ASSERT_TRUE(v.voice->PlaySound(
-        platform::AudioClip::Create("effect/x", 5), [&] { ++ends; }, 1, true));
-    v.voice->StopSound();
-    v.voice->StopSound();
-    s.app->RunFor(0.5);
-    EXPECT_FALSE(v.source->isPlaying());
-    EXPECT_EQ(ends, 1);
+    struct Case {
+        const char* name;
+        bool ownAction;  // else the play ends with the end hook
+        bool isLoop;
+    };
+    for (const Case& c : std::vector<Case>{{"own action, looping", true, true},
+                                           {"own action, once", true, false},
+                                           {"hook, looping", false, true},
+                                           {"hook, once", false, false}}) {
+        SCOPED_TRACE(c.name);
+        SoundTestScene s;
+        Voice v;
+        Ends actions(v);
+        Ends hooks(v);
+        v.voice->endHook(hooks.Action());
+        auto clip = platform::AudioClip::Create("effect/x", 0.3f);
+        if (c.ownAction) {
+            ASSERT_TRUE(v.voice->PlaySound(clip, actions.Action(), 1, c.isLoop));
+        } else {
+            ASSERT_TRUE(v.voice->PlaySound(clip, 1, c.isLoop));
+        }
+        s.app->RunFor(0.1);
+        v.voice->StopSound();
+        v.voice->StopSound();
+        EXPECT_EQ(actions.runs + hooks.runs, 1);
+        s.app->RunFor(1);  // past the clip's own end
+        EXPECT_FALSE(v.source->isPlaying());
+        EXPECT_EQ(actions.runs, c.ownAction ? 1 : 0);
+        EXPECT_EQ(hooks.runs, c.ownAction ? 0 : 1);
+        EXPECT_EQ(actions.whilePlaying + hooks.whilePlaying, 0);
+    }
 }
 
 TEST(SoundObject, ARestartReplacesThePendingEndAction) {
@@ -87,11 +124,15 @@
     Voice v;
     EXPECT_FALSE(v.voice->PlaySound(
         "effect/not_listed", [&] { ++ends; }, 1, false));
-    EXPECT_TRUE(v.voice->PlaySound(
-        "effect/short", [&] { ++ends; }, 1, false));
+    Ends played(v);
+    EXPECT_TRUE(v.voice->PlaySound("effect/short", played.Action(), 1, false));
     ASSERT_TRUE(v.source->clip());
     EXPECT_EQ(v.source->clip()->name(), "effect/short");
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(played.runs, 0);
+    s.app->RunFor(1);
+    EXPECT_EQ(played.runs, 1);
+    EXPECT_EQ(played.whilePlaying, 0);
+    EXPECT_EQ(ends, 0);  // the refused starts' actions never run
 }
 
 TEST(SoundObject, APlayWithoutItsOwnActionEndsWithTheEndHookOnce) {
@@ -105,24 +146,23 @@
         SCOPED_TRACE(c.name);
         SoundTestScene s;
         Voice v;
-        int hooks = 0;
-        int actions = 0;
-        v.voice->endHook([&] { ++hooks; });
+        Ends hooks(v);
+        Ends actions(v);
+        v.voice->endHook(hooks.Action());
         auto clip = platform::AudioClip::Create("effect/x", 0.3f);
         // The first start is replaced before it ends, whichever kind it was.
         ASSERT_TRUE(v.voice->PlaySound(clip, 1, false));
         if (c.ownActionLast) {
-            ASSERT_TRUE(v.voice->PlaySound(
-                clip, [&] { ++actions; }, 1, false));
+            ASSERT_TRUE(v.voice->PlaySound(clip, actions.Action(), 1, false));
         } else {
-            ASSERT_TRUE(v.voice->PlaySound(
-                clip, [&] { ++actions; }, 1, false));
+            ASSERT_TRUE(v.voice->PlaySound(clip, actions.Action(), 1, false));
             ASSERT_TRUE(v.voice->PlaySound(clip, 1, false));
         }
         s.app->RunFor(1);
         v.voice->StopSound();  // nothing pending any more
-        EXPECT_EQ(hooks, c.hookRuns);
-        EXPECT_EQ(actions, c.actionRuns);
+        EXPECT_EQ(hooks.runs, c.hookRuns);
+        EXPECT_EQ(actions.runs, c.actionRuns);
+        EXPECT_EQ(hooks.whilePlaying + actions.whilePlaying, 0);
     }
 }
 
